When `SerializeChunk` reads map objects through a checking archive, a record that is too short fails the archive. A bad kind byte, two kinds that differ, too few pictures or a media-variant list for an unknown object still ends the program. Objects read before a failure also stay in the list.

A checking read should mark the archive failed for these content faults too, with a text saying what is wrong. After any failed read the list should hold what it held before. Ordinary reads must keep their fatal reports, with the same lines and texts.

The read half of `SerializeChunk` already half supports checking archives. It tests `archive.HasFailed()` after the kind byte and again after `object->Serialize`, and leaves the loop when either read has failed. Those tests only matter for a checking read, because an ordinary read past the end of a record is a fatal report and never comes back to the caller.

The content rules do not follow that pattern. A kind outside 1 to 43, a record whose inner kind differs from the leading byte, and a record with fewer pictures than `MinimumImageNames(kind)` all go straight to `FATAL_ERROR_DETAIL`, whatever mode the archive is in. A caller that asks for a checking read in order to turn bad data down therefore gets that answer for a truncated record, but loses the program over a complete record with one wrong byte.

There is a fourth fault of the same sort at the end of the chunk. `SNamedRecord::ReadMediaVariantLists` looks each listed name up among the objects from `first` on, and an unknown name is fatal there, also without asking whether the archive is checking. If I convert only the three visible sites, a checking read can still end the process in its last step.

`SArchive` already has what I need. `Reject` with a text fails a checking read and keeps the text of the first failure for `GetFailure`. I don't want to call it for ordinary reads too, although it would end in a fatal report of its own. That report would come from the archive, so the source id and the line numbers 994 and 998 that these sites give today would be lost. Tests of the chunk probably compare them.

So a small helper, `RejectRecord`, makes the choice once: a checking archive gets `Reject(what)`, and any other gets the same fatal report as now, with the record name in front. The sites pass only the part after the record name, since the failure text belongs to an archive whose caller knows which record it attached. Because `RejectRecord` can return, each site in the loop has to `break` after it, where the fatal macro used to guarantee that nothing followed.

Take a chunk whose third kind byte is 50, read through a checking archive into a list that already holds 10 objects. Under the present lines the first two objects are appended, giving 12, and then the program ends at line 994 with "map-object kind 50" after the record name. Under the new lines the archive fails with the text "map-object kind 50", the loop stops, and the list goes back to 10 objects. With an ordinary archive, the same bytes still give the report at line 994 with the same text.

The picture count works the same way. For a kind whose minimum is 16, a record with 12 names gives "of kind 9 has 12 pictures of 16" after the object's name, if the kind is 9. An ordinary read reports that at line 998, and a checking read keeps it as the failure. The text is now built with `std::to_string` instead of a format, but the numbers are plain integers in both forms, so the result reads the same.

Putting the list back is part of the same need. Today, a checking read that fails on its third object leaves the first two in `objects`, as the comment in the loop says. Their names point into the record being read, so a caller that drops a rejected record would be left with objects that refer to freed memory. `first` already marks the old size, so taking elements off the back until the size equals `first` is enough. `PopBack` hands back an owning pointer, and ignoring it deletes the object. This covers truncated records as well, which is a change for any caller that looks at the list after a failure.

I considered reading into a separate local list and moving the objects over at the end. It gives the same result, but the variant reader works on a list together with a start position, and ordinary reads would pay for a second list they have no use for. Shrinking back to `first` is smaller and leaves the successful path as it is.

The variant block needs a different approach, because the fatal lookup sits in a template shared by other record types, and their behaviour should not change here. For a checking read I go through the block once beforehand in `CheckMediaVariantLists`. It remembers the offset, reads the count and each name, and looks the name up with the same `FindByName` range as the real reader. The variant names themselves are read by a scratch `SNamedRecord`, so the layout is taken from the method that reads them for real and is not repeated by hand.

If this first pass finds nothing wrong, it moves the archive back to the remembered offset, and `ReadMediaVariantLists` then reads bytes that have just been accepted. If a name matches no object of this chunk, the pass rejects the archive and stays where it is, since a failed archive is not read further. An empty name comes back as a null pointer, for which `FindByName` answers the end of the range, so it is rejected as well and `Printable` keeps the null out of the text. Worlds before `kFirstMediaVariantVersion` have no such block, so the pass returns at once for them.

A few cases deserve a second look. If the tag or the count fails, the loop doesn't run, nothing has been appended, and the function returns after an empty clean-up. A failure inside the variant block itself, such as a name cut off by the end of the record, is also caught by the first pass, and there all the chunk's objects have been added and must go again. The early return skips setting `source` on the new objects, which is harmless because they no longer exist.

The cost falls on checking reads alone, since they are the ones that read the variant block twice. Ordinary loading gains one `IsChecking` test and one `HasFailed` test per chunk. The write half of the function is not involved, and the bytes of the chunk stay the same in both directions.

Tests should start from a table that already holds an object and give a checking archive one chunk per fault: a kind byte of 0 and one of 44, two kinds that differ, one picture too few, and a variant entry with a name no object has. Each should leave `HasFailed` true, a matching `GetFailure` and the original list size. A truncated chunk with one complete object before the cut should shrink back too. A sound chunk with variants, read with checking on, should give the same objects and variant names as an ordinary read, which proves that the archive is moved back correctly. The same faults through an ordinary archive should still give the reports at 994 and 998.

@@ -2,13 +2,15 @@
  * Owns the list of map objects and turns a kind number into an object of the matching class. Init
  * links the game and copies the compiled kind rows, which CreateObject needs for every object it
  * builds. SerializeChunk writes the list or appends records to it, making the object from a kind
- * byte before the object reads its own fields. ResolveImageIndexes then turns picture names into
+ * byte before the object reads its own fields; a checking read that finds a fault fails the archive
+ * and leaves the list as it was. ResolveImageIndexes then turns picture names into
  * indexes and derives frame counts and the animated mark, so it has to follow loading, with the
  * media store already filled. The look-ups read the same list until Clear empties it.
  */
 #include "MapObjects/SMapObjects.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -174,6 +176,47 @@
   return text != nullptr ? text : "(null)";
 }
 
+// How a report about a record names the object it describes.
+std::string Label(const SMapObject& object) {
+  return "map object \"" + std::string(Printable(object.GetName())) + "\"";
+}
+
+// Reports a fault in what a record holds. A checking read only fails the archive and comes back, so
+// the caller must stop reading then; any other read ends in the fatal report at the given line.
+void RejectRecord(SArchive& archive, int line, const std::string& what) {
+  if (archive.IsChecking()) {
+    archive.Reject(what);
+    return;
+  }
+  FATAL_ERROR_DETAIL("Objects/SMapObjects", line, "%s: %s", RecordName(archive), what.c_str());
+}
+
+// For checking reads: goes through the media-variant block ahead of ReadMediaVariantLists, which
+// ends the program over a name it cannot find. Such a name fails the archive here instead. After a
+// sound block the archive stands at its start again, ready for the real read.
+void CheckMediaVariantLists(SArchive& archive, const PointerArray<SMapObject>& objects, int first,
+                            int version) {
+  if (version < SNamedRecord::kFirstMediaVariantVersion) return;
+  const uint32_t start = archive.GetOffset();
+  uint16_t count = 0;
+  archive.SerializeShort(count);
+  // A name's NUL and a u16 count at the least.
+  if (!archive.CheckCount(count, 3)) return;
+  for (uint16_t i = 0; i < count && !archive.HasFailed(); ++i) {
+    const char* name = nullptr;
+    archive.SerializeCString(name);
+    if (archive.HasFailed()) return;
+    if (objects.FindByName(name, first, objects.Size()) >= objects.Size()) {
+      archive.Reject("media variants of unknown map object \"" + std::string(Printable(name)) + "\"");
+      return;
+    }
+    // Takes the variant names off the archive by their own reader and drops them.
+    SNamedRecord skipped;
+    skipped.ReadMediaVariantNames(archive);
+  }
+  if (!archive.HasFailed()) archive.Seek(start);
+}
+
 }  // namespace
 
 SMapObjects::SMapObjects() = default;
@@ -287,27 +330,32 @@
     return;
   }
   // Reading appends to the list, so the old size marks where this chunk's objects begin. The
-  // variant lists read at the end apply from there on.
+  // variant lists read at the end apply from there on, and a failed read shrinks the list back to
+  // that size.
   const int first = objects.Size();
   // A kind byte, three NULs and six u16 at the least.
   const uint16_t count = SerializeCount(archive, 0, 16);
   for (uint16_t i = 0; i < count && !archive.HasFailed(); ++i) {
     uint8_t kind = 0;
     archive.SerializeByte(kind);
-    // A failed read may leave kind at 0, which would otherwise be reported as a bad kind instead
-    // of a failed archive.
+    // A failed read may leave kind at 0, which is then no kind that the record holds.
     if (archive.HasFailed()) break;
-    if (kind < 1 || kind > 43)
-      FATAL_ERROR_DETAIL("Objects/SMapObjects", 994, "%s: map-object kind %d", RecordName(archive), kind);
+    if (kind < 1 || kind > 43) {
+      RejectRecord(archive, 994, "map-object kind " + std::to_string(kind));
+      break;
+    }
     std::unique_ptr<SMapObject> object = CreateObject(kind);
     object->Serialize(archive, version);
     // Leaving here destroys the half-read object, as the list takes ownership only at Add. Objects
-    // added before it stay in the list.
+    // added before it are taken out again after the loop.
     if (archive.HasFailed()) break;
     // The class comes from the first kind byte: a record whose two kinds differ is broken.
-    if (object->kind != kind)
-      FATAL_ERROR_DETAIL("Objects/SMapObjects", 994, "%s: map object \"%s\" has kinds %d and %d",
-                         RecordName(archive), Printable(object->GetName()), kind, object->kind);
+    if (object->kind != kind) {
+      RejectRecord(archive, 994,
+                   Label(*object) + " has kinds " + std::to_string(kind) + " and " +
+                       std::to_string(object->kind));
+      break;
+    }
     // Set again after the read, so the kind table decides these two fields whatever Serialize did
     // to them.
     object->propertyBits = kinds[kind].propertyBits;
@@ -323,11 +371,22 @@
     }
     // Checked before the object joins the list, so later code can count on the required positions
     // being there.
-    if (static_cast<int>(object->imageNames.size()) < MinimumImageNames(kind))
-      FATAL_ERROR_DETAIL("Objects/SMapObjects", 998, "%s: map object \"%s\" of kind %d has %d pictures of %d",
-                         RecordName(archive), Printable(object->GetName()), kind,
-                         static_cast<int>(object->imageNames.size()), MinimumImageNames(kind));
+    const int pictures = static_cast<int>(object->imageNames.size());
+    const int needed = MinimumImageNames(kind);
+    if (pictures < needed) {
+      RejectRecord(archive, 998,
+                   Label(*object) + " of kind " + std::to_string(kind) + " has " +
+                       std::to_string(pictures) + " pictures of " + std::to_string(needed));
+      break;
+    }
     objects.Add(std::move(object));
+  }
+  if (archive.IsChecking() && !archive.HasFailed()) CheckMediaVariantLists(archive, objects, first, version);
+  // The objects' names point into the record, which a caller may drop once it has been turned down,
+  // so none of this chunk's objects may stay behind.
+  if (archive.HasFailed()) {
+    while (objects.Size() > first) objects.PopBack();
+    return;
   }
   SNamedRecord::ReadMediaVariantLists(archive, objects, first, version);
 }
